The carriage test takes its arrival state after a bounded wait, but it passes even if the mover never reaches the target's point, as long as the claim already left the wanted state. It also looks for a stale listing only in SpinA, and only after the claim. Make an unfinished walk fail, and check at both moments that no spin other than the mover's parent lists it.

The loop after the claim runs Frame() until the mover's node is within 1e-4 of the target's point, or until 600 frames have passed. Nothing afterwards asks which of the two conditions ended it. Expect with c.afterArrival then runs in both situations. If a case wants the same state after the claim as after the arrival, which is probably so for a walk from a spin to outside, a walk that stalls leaves that state untouched and the check passes without any arrival having happened.

The second weakness is the stale listing. The present std::count reads only the list of SpinA, and it does so once, before the walk begins. SpinB is not covered by that count, and SpinA is not read again after the arrival step, although that step is the other moment at which a mover can be put into a list. The rule behind the check is broader than SpinA: a spin that does not carry the mover must not keep it in listItemInsideSpin.

For the listing I ask the loaded level for its spins through GetComponentsInChildren, skip the one that is mover.parent, and expect a count of 0 in the others. I prefer this to a second hard-coded count for SpinB, because one rule then covers a mover without a parent as well: nothing is skipped and both spins are read. The SpinA count after the claim is not lost. SpinA is skipped only if it is still the parent, and Expect compares the parent with the wanted one just before. The spinA variable then has a single use left, so it can go.

For the arrival I keep the limit of 600 frames and the 1e-4 tolerance, but the loop and the new assertion should share one constant so that they cannot drift apart. An ASSERT fits better than an EXPECT here, since the state after an arrival means nothing when there was none. The check has to come before Expect, and it reads the mover's position again, so a walk that ends exactly on the last permitted frame still counts. I leave the target alone after the walk, because reaching it may well change or remove it. Both moments use c.what as their message, so a trace should mark failures that belong to the arrival.

Take a mover that stops 2 units from the point in a case whose two wanted states are equal. Today the loop uses up its 600 frames and the test passes; with the assertion, 2 is compared with 1e-4 and the case fails. Now take a mover that walks from SpinA to SpinB and is wrongly put back into SpinA's list on arrival. Today SpinA's count was 0 when it was read, after the claim, so the mistake goes unnoticed. With the second check the count is 1 where 0 is expected, and the message names SpinA.

@@ -15,6 +15,19 @@
     int timesListed;  // in that spin's listItemInsideSpin
     bool isListedLast;
   };
+
+  // How close to the target's point a mover stands once its walk is over.
+  static constexpr float kArrivedGap = 1e-4f;
+
+  // Only the spin that carries the mover may list it: every other spin of the level has none.
+  void ExpectNoOtherSpinLists(const DynamicItem& mover, const char* when) const {
+    for (const RotateObject* spin : level->GetNode()->GetComponentsInChildren<RotateObject>()) {
+      if (spin == mover.parent) continue;
+      const auto& list = spin->listItemInsideSpin;
+      EXPECT_EQ(std::count(list.begin(), list.end(), &mover), 0)
+          << when << ": still listed by " << spin->GetNode()->Name();
+    }
+  }
 
   static void Expect(const DynamicItem& mover, const State& want, const char* when) {
     const char* spin = mover.parent ? mover.parent->GetNode()->Name().c_str() : nullptr;
@@ -55,8 +68,7 @@
   };
   for (const Case& c : cases) {
     Load(3);
-    auto* spinA = At<RotateObject>("SpinA");
-    SetAngle(*spinA, c.angle);
+    SetAngle(*At<RotateObject>("SpinA"), c.angle);
     SetAngle(*At<RotateObject>("SpinB"), c.angle);
     auto* mover = At<DynamicItem>(c.mover);
     auto* target = At<StaticItem>(c.target);
@@ -66,15 +78,17 @@
     ASSERT_EQ(mover->currentTarget, target) << c.what;
     Expect(*mover, c.afterClaim, c.what);
     EXPECT_EQ(mover->GetNode()->Parent(), target->GetNode()->Parent()) << c.what;
-    EXPECT_EQ(std::count(spinA->listItemInsideSpin.begin(), spinA->listItemInsideSpin.end(),
-                         mover),
-              0)
-        << c.what;
+    ExpectNoOtherSpinLists(*mover, c.what);
 
-    // Walks end on the target's point, where the arrival step runs.
+    // Walks end on the target's point, where the arrival step runs. A walk that stops short
+    // must fail here: the claim alone may already have left the state wanted below.
     const engine::Vec3 point = target->targetPoint->Position();
-    for (int i = 0; i < 600 && Distance(mover->GetNode()->Position(), point) > 1e-4f; ++i) Frame();
+    const auto gap = [&] { return Distance(mover->GetNode()->Position(), point); };
+    for (int i = 0; i < 600 && gap() > kArrivedGap; ++i) Frame();
+    SCOPED_TRACE("after the arrival");
+    ASSERT_LE(gap(), kArrivedGap) << c.what;
     Expect(*mover, c.afterArrival, c.what);
+    ExpectNoOtherSpinLists(*mover, c.what);
   }
 }
 
